A folder in the check tree can be partially checked, but the tree does not say how much of it is selected. Users have to expand it and count, and a long path can only be read by following the branches upwards. Hovering over a node should show its full path. If the node has loaded children, it should also show how many of its direct children are checked or partly checked, per kind; if its contents are not loaded yet, it should say so. Screen readers should get the same summary as the item's description. Placeholders stay silent, and state changes must announce the new information too.

TCheckBoomModel::data answers a fixed set of roles, and everything else ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there, so hovering over a node gives no item tooltip and assistive technology gets no description from the model. The information is already in the nodes: Tekst, Ouder, Staat, soort and the children are all public on TCheckKnoop.

The need is clearest for CheckStaat::Deels. That state says that something beneath the node is selected and something is not, but it makes no difference between one file out of four hundred and all but one. This tree decides what gets backed up or restored, so a user should be able to judge a folder without expanding it first.

I count direct children only. A total over the whole subtree sounds more complete, but branches are loaded lazily: TCheckKnoop::Geladen says that a lone placeholder means "not yet". A deep total would therefore grow as the user expands folders, although the selection has not changed. It would also walk a potentially large tree on every hover. Direct children give a number that matches the rows that appear when the node is expanded.

I keep the counts separate per kind. A folder with two subfolders and three hundred files is poorly described by a single figure, because one checked subfolder may weigh more than many files. TCheckKnoop::Soort already makes the distinction, and Plaatshouder is its last enumerator, so an array of that size has exactly one entry for each real kind. A kind without children produces no line.

Partly checked children get their own figure. If I counted them as checked, the summary would overstate the selection, and if I left them out, a folder whose only selected content lies deeper would appear as zero checked without explanation. The extra phrase appears only when the number is above zero, so the common case stays short.

Take a node Foto below D: below Computer, with two child folders, one Aan and one Deels, and three files, of which one is Aan. At present data with Qt::ToolTipRole returns an empty QVariant for it. With the new code it returns three lines: the path Computer\D:\Foto, then "Mappen: 1 van 2 aangevinkt, 1 deels", then "Bestanden: 1 van 3 aangevinkt". Qt::AccessibleDescriptionRole returns the last two lines without the path.

Now take the same node before its contents are loaded, when its only child is a placeholder. Counting would find nothing, and an empty summary would look the same as an empty folder. The present result is again an empty QVariant. The new tooltip is the path followed by "Inhoud nog niet geladen", so the user can tell "unknown" from "none". I use Geladen for this test, because that function already owns the definition.

A file has no children, so Geladen is true and the summary is empty. Its tooltip is just the path, without a trailing newline, and its accessible description stays an empty QVariant instead of an empty string. An empty folder behaves the same way. For a placeholder both roles return nothing, in line with the decoration branch, which also excludes Plaatshouder. If a placeholder stands among real children, the count skips it.

The path joins the captions from the top level down with backslashes. TCheckBoom::Zoek is documented to take that form, so the text a user reads is the same notation the program uses to find a node. I build it from Ouder on request and do not store it, since a tooltip is requested for one node at a time and the depth is small.

The summary depends on the states of children, so notification has to follow. StaatGewijzigd emits dataChanged for the node and its ancestors, and meldOnder does so for the ranges of children beneath it, both with only Qt::CheckStateRole. A receiver that filters on roles would then keep an outdated summary. Both places now name the two text roles as well. The number of signals and their ranges stay as they are; only the list of roles grows, which a listener that inspects that list will notice. One helper supplies the list, so the two places cannot drift apart.

Inserting and removing rows changes the parent's count too. NaInvoegen and NaVerwijderen receive no parent, and an extra dataChanged for each added node would cost a signal per call while a tree is being filled. The rows signals already name the parent whose children changed, and a view asks for a tooltip at the moment it shows it. I therefore add no signal there and record the decision in a comment in NaInvoegen.

The helpers live in an unnamed namespace in this source file. Of the program's own classes they need nothing but the public interface of TCheckKnoop and the public static tr of TCheckBoomModel, so they have no reason to be members, and the class declaration stays unchanged. The alternative is a callback like m_icoonBron, which lets each page supply the text. Icons probably differ per page, but path and counts follow from the tree itself, so both the backup page and the restore page get them without any work of their own.

The visible texts are Dutch, which probably matches the rest of the user interface, and they go through tr, so that they can be translated. One point still has to be checked: if a page sets a tooltip on the tree widget itself, the item's tooltip will now take its place over real nodes. The existing callers that use Index, Knoop, setData or the check state are not affected by the two new roles.

A test should build a small tree with both child kinds in mixed states and compare the complete tooltip and description. It should also cover a file, an empty folder, a lone placeholder below a folder, and the placeholder itself. A last case should call setData on a child and check that the parent's summary changes, and that the dataChanged signal for the parent lists Qt::ToolTipRole and Qt::AccessibleDescriptionRole next to Qt::CheckStateRole.

@@ -4,8 +4,100 @@
  * two. Edits travel from setData to the tree's ZetStaat, which calls back StaatGewijzigd, and that
  * emits the signals. The model registers itself as the tree's single observer for as long as it
  * lives, so the tree must outlive it.
+ *
+ * The tooltip of a node gives its full path and a summary of its direct children; the accessible
+ * description gives the summary alone. Both are worked out on request and stored nowhere.
  */
 #include "TCheckBoomModel.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The number of children of one kind, and how many of those are checked or partly checked.
+struct Telling
+{
+    int totaal = 0;
+    int aan = 0;
+    int deels = 0;
+};
+
+// The roles whose value may change with a check state. The summary counts the states of the
+// children, so the texts that contain it go along with the check box.
+QVector<int> staatRollen()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QString soortNaam(TCheckKnoop::Soort soort)
+{
+    switch (soort) {
+    case TCheckKnoop::Wortel:
+        return TCheckBoomModel::tr("Wortels");
+    case TCheckKnoop::Station:
+        return TCheckBoomModel::tr("Stations");
+    case TCheckKnoop::Map:
+        return TCheckBoomModel::tr("Mappen");
+    case TCheckKnoop::Bestand:
+        return TCheckBoomModel::tr("Bestanden");
+    case TCheckKnoop::Plaatshouder:
+        break;
+    }
+    return {};
+}
+
+// The captions from the top level down to the node, separated by backslashes: the form that
+// TCheckBoom::Zoek takes.
+QString volledigPad(const TCheckKnoop* knoop)
+{
+    QStringList delen;
+    for (const TCheckKnoop* k = knoop; k; k = k->Ouder())
+        delen.prepend(k->Tekst());
+    return delen.join(QLatin1Char('\\'));
+}
+
+// One line for each kind of child that occurs; empty for a node without children. Only direct
+// children count: deeper levels may not be loaded, and a total over them would grow as the user
+// expands folders.
+QString samenvatting(const TCheckKnoop* knoop)
+{
+    // Without this line a folder that was never opened would look like an empty one.
+    if (!knoop->Geladen())
+        return TCheckBoomModel::tr("Inhoud nog niet geladen");
+
+    // Plaatshouder is the last kind, so the array has one entry for each real kind.
+    Telling tellingen[TCheckKnoop::Plaatshouder];
+    const int n = knoop->AantalKinderen();
+    for (int i = 0; i < n; ++i) {
+        const TCheckKnoop* kind = knoop->Kind(i);
+        if (kind->soort() == TCheckKnoop::Plaatshouder)
+            continue;
+        Telling& t = tellingen[kind->soort()];
+        ++t.totaal;
+        if (kind->Staat() == CheckStaat::Aan)
+            ++t.aan;
+        else if (kind->Staat() == CheckStaat::Deels)
+            ++t.deels;
+    }
+
+    QStringList regels;
+    for (int s = 0; s < TCheckKnoop::Plaatshouder; ++s) {
+        const Telling& t = tellingen[s];
+        if (t.totaal == 0)
+            continue;
+        QString regel = TCheckBoomModel::tr("%1: %2 van %3 aangevinkt")
+                            .arg(soortNaam(static_cast<TCheckKnoop::Soort>(s)))
+                            .arg(t.aan)
+                            .arg(t.totaal);
+        if (t.deels > 0)
+            regel += TCheckBoomModel::tr(", %1 deels").arg(t.deels);
+        regels.append(regel);
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCheckBoomModel::TCheckBoomModel(TCheckBoom& boom, QObject* ouder) : QAbstractItemModel(ouder), m_boom(boom)
 {
@@ -99,6 +191,22 @@
         if (m_icoonBron && k->soort() != TCheckKnoop::Plaatshouder)
             return m_icoonBron(k);
         return {};
+    case Qt::ToolTipRole: {
+        if (k->soort() == TCheckKnoop::Plaatshouder)
+            return {};
+        QString tekst = volledigPad(k);
+        const QString onder = samenvatting(k);
+        if (!onder.isEmpty())
+            tekst += QLatin1Char('\n') + onder;
+        return tekst;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (k->soort() == TCheckKnoop::Plaatshouder)
+            return {};
+        // No path here: a screen reader would read it out in full at every node.
+        const QString onder = samenvatting(k);
+        return onder.isEmpty() ? QVariant() : QVariant(onder);
+    }
     default:
         return {};
     }
@@ -140,6 +248,8 @@
 
 void TCheckBoomModel::NaInvoegen()
 {
+    // The summary of the parent changes here and in NaVerwijderen as well. That gets no signal of
+    // its own: the rows signals name the parent, and a view asks for a tooltip when it shows it.
     endInsertRows();
 }
 
@@ -161,7 +271,7 @@
         return;
     // One signal spans all children, for example rows 0 to 2 for three of them. The range may
     // cover only siblings, so every deeper level gets its own signal.
-    emit dataChanged(Index(knoop->Kind(0)), Index(knoop->Kind(n - 1)), {Qt::CheckStateRole});
+    emit dataChanged(Index(knoop->Kind(0)), Index(knoop->Kind(n - 1)), staatRollen());
     for (int i = 0; i < n; ++i)
         meldOnder(knoop->Kind(i));
 }
@@ -171,6 +281,6 @@
     // The node and each ancestor have different parents and cannot share a range, so each gets its
     // own signal.
     for (const TCheckKnoop* k = knoop; k; k = k->Ouder())
-        emit dataChanged(Index(k), Index(k), {Qt::CheckStateRole});
+        emit dataChanged(Index(k), Index(k), staatRollen());
     meldOnder(knoop);
 }
